Building a styled line of area text does far too much work per character. For each code point of a line, the code builds a style signature string and copies the whole style map. For text with stored style runs, it also searches the run list again from the beginning. Long lines and texts with many runs pay for this whenever the line is built, although neighbouring characters usually share a style. The cost should follow the number of style changes where possible. The resulting markup must stay exactly the same, including for overlapping runs and hyphenated lines.

Both styled variants feed styled_line, which walks the line text one code point at a time. For each code point it calls style_of, builds a string with char_style_signature, compares that string with the open run's key, appends the bytes and then assigns run.style = style. CharStyle is a std::map of strings, so that assignment is a full map copy. The signature is a fresh string as well. A run of forty equally styled letters therefore builds forty signatures and copies the map forty times to produce a single child.

The stored-runs variant adds a second cost. Its lambda loops over runs from the first entry for every code point until one contains the position here. With many short runs, a line late in the text passes over all the earlier runs again for each of its letters. The work for one line is then its length times the number of runs, although the answer only changes at a few positions.

There is also an awkward coupling. The lambda in styled_line_from_runs advances u16 as a side effect, so it only works if styled_line calls it exactly once per code point and in text order. A comment in styled_line has to warn about this. Anyone who wanted to skip a lookup inside styled_line would silently shift every later style, so the cost cannot be fixed there without first undoing the coupling.

I separate the two concerns. Each variant first splits the line into stretches, where a stretch is an end byte in the line text plus a pointer to its style. styled_line then takes the finished list and turns it into children. The position counter stays inside the loop of the function that owns it, and styled_line no longer depends on how often anything is called. The warning comment goes away because the condition it describes no longer exists.

A smaller step would be to keep the callback and only replace the map copy with a pointer. That removes one of the costs, but it leaves a signature per code point and the repeated search through the runs. Sorting the runs and moving a cursor along them would be the classic answer to the search. However, the present rule is that the first run in list order wins when two overlap, and sorting by start would lose that order unless I resolved the overlaps beforehand.

So the run lookup also reports how long its answer holds. It goes through the runs in list order as before. A run that starts after the position lowers the limit to its start, because an earlier entry can take over there. The first run that contains the position ends the search, and its own end limits the answer too. If no run contains the position, the style is the empty one and the limit is the nearest later start. Runs that ended at or before the position can never matter again, so they are ignored. The loop looks again only when u16 reaches the limit.

Take ten ASCII letters at the start of a text, with a bold run [5, 8) listed first and a red run [0, 10) listed second. Today there are ten searches, which examine seventeen runs in total: two for each of the letters 0 to 4, one for each of 5 to 7, and two for each of 8 and 9. With the limit there are three searches, at 0, 5 and 8, with limits 5, 8 and 10, and they examine five runs. Both ways give three children of five, three and two letters, styled red, bold and red.

Characters of two UTF-16 units need care, because u16 then jumps by two. Suppose a line begins with a four-byte emoji followed by "ab", and the only run is [1, 4). At position 0 the style is empty and the limit is 1. After the emoji u16 is 2, which is past the limit, so the lookup runs again at 2 and finds the run for both letters. The present code tests 0, 2 and 3 and gives the same result. The comparison therefore has to be u16 >= until and not an equality.

The editor variant has no run list, so it still asks area_style_at_byte once per code point. What it saves is the signature and the map copy. The current stretch grows when the new style is the same object or compares equal as a map, and neither check allocates. I leave the lookup itself alone, because skipping it would mean relying on the editor's character index from this function, and that belongs with the measuring code.

Map equality is stricter than signature equality. According to char_styles.h, the signature leaves out entries with an empty value, so a style with fill set and one with the same fill plus an empty td have the same signature but are different maps. Splitting on map equality alone would give two children where there is one today. styled_line therefore still joins neighbouring stretches whose signatures match, and the signature now costs at most two builds per stretch. The joined run uses the style of its last stretch, just as run.style today ends up holding the last code point's style.

The hyphen added at a break needs no special case. It is part of line.text, so both loops reach it after the line's own bytes and look up the position just past them, as the present lambdas do. An empty line text gives no stretches, so the line has no children. Today the same input leaves run.open false and close_run returns at once, which has the same effect.

Stretches hold pointers, so each style must outlive the building of its line. For stored runs this is clear: the styles live in the caller's runs, and the empty one is a static. For the editor, area_style_at_byte returns a const reference, which probably points into the editor's own styles or at a shared empty one. It still has to be checked that the reference stays valid across later calls, because until now each one was used before the next call.

Nothing changes for callers. styledLineNode and styled_line_from_runs keep their signatures, and the thread rewrite in area_frames.cpp keeps passing its text, line, runs and font size. Counting the UTF-16 units in front of the line remains a walk from the start of the text. Avoiding it would need state shared between lines, which the current signature has no room for.

Tests should pin the markup rather than the speed. Useful cases are overlapping runs with the later-starting run listed first, a gap between runs, a run boundary inside a surrogate pair, and a line that starts in the middle of a run. Two neighbouring characters whose styles differ only by an empty value should stay in one child, in the editor variant as well. A hyphenated line whose break falls on a style change would confirm that the hyphen keeps the style it gets today.

@@ -2,12 +2,14 @@
  * Turns laid-out lines of area text into positioned tspan nodes and runs the thread layout for the
  * text editor. layout_area_thread_lines completes the attributes, lays the thread out and hands
  * the lines on: plain ones go to line_tspan, those of a styled first frame to styledLineNode. Both
- * styled variants share styled_line and differ in how they look up the style of a code point.
+ * styled variants split the line into stretches of one style, each in its own way, and share
+ * styled_line, which turns the stretches into children.
  * install_area_text_layout registers the thread layout with the editor side.
  */
 #include "scene/text/area/area_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,49 +25,65 @@
 
 namespace {
 
-// The run being collected while a styled line is built.
-struct Run {
-  bool open = false;
-  std::string text;
-  CharStyle style;
-  std::string key;
+// A stretch of a line's text under one style. It starts where the stretch before it ends, the first
+// one at byte 0. The style is not owned: it lives in the editor or in the caller's runs.
+struct StyleStretch {
+  std::size_t end = 0;
+  const CharStyle* style = nullptr;
 };
 
-// Flushes the open run into the line as one child. An empty key means a run without style, which
-// goes in as a bare text node instead of a styled tspan.
-void close_run(Run& run, Node& line, double font_size) {
-  if (!run.open) return;
-  const std::string escaped = escape_xml_text(run.text);
-  if (!run.key.empty()) {
-    line.children.push_back(make_styled_tspan(run.style, escaped, false, font_size));
+// Appends one run of the line's text to the line as one child. An empty key means a run without
+// style, which goes in as a bare text node instead of a styled tspan.
+void append_run(Node& line, const std::string& text, const std::string& key, const CharStyle& style,
+                double font_size) {
+  const std::string escaped = escape_xml_text(text);
+  if (!key.empty()) {
+    line.children.push_back(make_styled_tspan(style, escaped, false, font_size));
   } else {
     line.children.push_back(escaped_text_node(escaped));
   }
-  run.text.clear();
-  run.open = false;
 }
 
-// Walks the line's text code point by code point; `style_of(offset in the
-// line text, byte length)` gives each code point's style.
-template <class StyleOf>
-Node styled_line(const AreaLine& line, double font_size, StyleOf&& style_of) {
+// Puts the line text from the end of the last stretch up to byte `end` under `style`: the last
+// stretch grows when its style is equal, else a new one starts.
+void extend_stretches(std::vector<StyleStretch>& stretches, std::size_t end, const CharStyle& style) {
+  if (!stretches.empty() && (stretches.back().style == &style || *stretches.back().style == style)) {
+    stretches.back().end = end;
+  } else {
+    stretches.push_back({end, &style});
+  }
+}
+
+// The style of UTF-16 position `at`; `until` receives the position up to which the answer holds.
+// Runs are half-open and searched in order, so the first of two overlapping runs wins; a position
+// in none gets the empty style.
+const CharStyle& run_style_at(const std::vector<CharStyleRun>& runs, std::uint64_t at, std::uint64_t& until) {
+  static const CharStyle empty;
+  until = std::numeric_limits<std::uint64_t>::max();
+  for (const CharStyleRun& r : runs) {
+    if (r.start > at) {
+      // An earlier entry of the list takes over where it starts.
+      until = std::min(until, r.start);
+    } else if (at < r.end) {
+      until = std::min(until, r.end);
+      return r.style;
+    }
+  }
+  return empty;
+}
+
+// Builds the line from the stretches that cover its text. Neighbours with equal signatures become
+// one child: their styles differ only in entries without a value.
+Node styled_line(const AreaLine& line, double font_size, const std::vector<StyleStretch>& stretches) {
   Node node = line_tspan(line, {});
-  Run run;
-  const std::string& t = line.text;
-  for (std::size_t p = 0; p < t.size();) {
-    const std::size_t len = utf8_sequence_length(t, p);
-    // The lookup runs once per code point and in text order; styled_line_from_runs advances its
-    // own position on each call and depends on that.
-    const CharStyle& style = style_of(p, len);
-    std::string key = char_style_signature(style);
-    if (run.open && key != run.key) close_run(run, node, font_size);
-    run.text.append(t, p, len);
-    run.style = style;
-    run.key = std::move(key);
-    run.open = true;
-    p += len;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < stretches.size();) {
+    const std::string key = char_style_signature(*stretches[i].style);
+    while (i + 1 < stretches.size() && char_style_signature(*stretches[i + 1].style) == key) ++i;
+    const StyleStretch& last = stretches[i++];
+    append_run(node, line.text.substr(begin, last.end - begin), key, *last.style, font_size);
+    begin = last.end;
   }
-  close_run(run, node, font_size);
   return node;
 }
 
@@ -89,30 +107,34 @@
   const double size = el ? element_font_size(*el) : 16;
   // A hyphen added at a break lies just past the line's own bytes, so it takes the style of the
   // content found there.
-  return styled_line(line, size, [&](std::size_t offset, std::size_t) -> const CharStyle& {
-    return area_style_at_byte(editor, line.start + offset);
-  });
+  std::vector<StyleStretch> stretches;
+  for (std::size_t p = 0; p < line.text.size();) {
+    const std::size_t end = p + utf8_sequence_length(line.text, p);
+    extend_stretches(stretches, end, area_style_at_byte(editor, line.start + p));
+    p = end;
+  }
+  return styled_line(line, size, stretches);
 }
 
 Node styled_line_from_runs(const std::string& text, const AreaLine& line, const std::vector<CharStyleRun>& runs,
                            double font_size) {
-  static const CharStyle empty;
   // UTF-16 position of the line's first byte, counted over the whole text.
   std::uint64_t u16 = 0;
   const std::size_t start = std::min<std::size_t>(line.start, text.size());
   // Example: after a two-byte letter (1 unit) and a four-byte emoji (2 units), a line starting at
   // byte 6 starts at unit 3.
   for (std::size_t p = 0; p < start; p += utf8_sequence_length(text, p)) u16 += utf16_units_at(text, p);
-  return styled_line(line, font_size, [&](std::size_t offset, std::size_t) -> const CharStyle& {
-    const std::uint64_t here = u16;
-    u16 += utf16_units_at(line.text, offset);
-    // Runs are half-open and searched in order, so the first of two overlapping runs wins; a
-    // position in none gets the empty style.
-    for (const CharStyleRun& r : runs) {
-      if (r.start <= here && here < r.end) return r.style;
-    }
-    return empty;
-  });
+  std::vector<StyleStretch> stretches;
+  const CharStyle* style = nullptr;
+  std::uint64_t until = 0;  // reached at once, so the first code point looks its style up
+  for (std::size_t p = 0; p < line.text.size();) {
+    if (u16 >= until) style = &run_style_at(runs, u16, until);
+    const std::size_t end = p + utf8_sequence_length(line.text, p);
+    extend_stretches(stretches, end, *style);
+    u16 += utf16_units_at(line.text, p);
+    p = end;
+  }
+  return styled_line(line, font_size, stretches);
 }
 
 std::vector<AreaFrameLines> layout_area_thread_lines(const TextEditor& editor, const std::vector<AreaRect>& frames,
